The closing check that several Squish base tests run says only that the structural walk found no problems. It does not say how many messages the walk met or which ones the base still holds, so a consistent base that had lost or swapped a message could pass it. Two tests spell out their own reopening and reading for this, while others do without. Let a test state the texts a closed base must hold, in order, and have the count, the contents and the structure checked together, both as the files were left and after reopening.

The fixture's `expect_clean()` walks the base with `check_squish_base` and asserts that `problems` is empty. That proves the structure is sound, but a structure can be sound and still hold the wrong messages. The report also carries `messages`, the number of messages found on an intact chain, and the helper never looks at it. A test that ends with `expect_clean()` therefore claims less than its name suggests.

The tests deal with this unevenly. The one where two programs add to a base and the one where an area locks late both reopen the base, compare `all_texts` with a literal list, close it and then call `expect_clean()`. The limit test, the missing index test and the refused lock test call `expect_clean()` on the closed files without such a reopening just before it. I want that full check to be one call, so that the tests which skip it today get it for the price of a list of strings.

My plan is a second fixture helper, `expect_holds`, which takes the expected texts in message order. It calls `expect_clean`, which now takes the number of messages to expect, then opens the base, compares `all_texts` with the list, closes the area and walks the files once more. The count comes from `texts.size()`, so a caller cannot give a count that disagrees with its own list.

The two walks are deliberate. Opening a base for writing and closing it can itself update the header on disk, so a walk that runs only after the reopening might judge files that the reopening has already changed. A walk that runs only before it would weaken the two tests that now walk after reopening and closing. Doing both keeps what each test checks today. A `SCOPED_TRACE` on each side tells the reader of a failure which of the two walks complained, since both failures would otherwise point at the same lines in the helper.

I considered `open_area_for_reading` for the reading step, because it never writes and one walk would then be enough. However, the two tests that already reopen the base do it through `open_base`, and the ordinary open is the path that a later program takes. Switching them to a read-only open would quietly drop that part of their coverage. The other simple choice is to give `expect_clean` a count and stop there, but a count cannot tell a lost message from a swapped one.

The limit test shows the gain. Its second case has a limit of 5 and a skip of 3, and posts a sixth message to a base holding five. The right result is m1, m2, m3, m5 and m6. Suppose the purge took m2 instead and left m1, m3, m4, m5 and m6 on a tidy chain. The stored count would still be 5, the stored limit and skip would still be 5 and 3, and `expect_clean()` would find no problem, so the checks at the end of the loop would all pass. With the new list in the case table, `all_texts` differs from the expected texts at the second element and the test fails.

The refused lock test is the other example. After the fault is gone it posts "m3", closes the area and calls `expect_clean()`. If that post replaced m2 instead of following it, leaving m1 and m3 on a sound chain with a header that agrees, the present call would accept the files. Under the new call the first walk expects 3 messages and meets 2, and the comparison with m1, m2 and m3 fails as well. For a correct base, the walk gives 3 and the texts match both ways.

In the limit test I add the expected texts as a last member of `Case`, so each row says what survives next to the limit that decides it. The existing count stays in the table, because the check of the stored `kCount` uses it. The first row expects all six texts, since its limit is dropped, and the second expects five. The row comments move above the rows because the lists make the lines longer.

Order matters in two places. In the missing index test, `expect_holds` runs before the test reads the data file again and removes the index, so the damage it then prepares starts from the files as the reopening left them. In the test with two programs, the check that the stored highest number is 4 stays after the reopening, as it is now. The helper's ASSERT lines return from the helper only, so the calling test carries on after such a failure. In the missing index test that means the second half may report further failures, which is acceptable in a run that has already failed.

The helper presumes a closed base whose index and chain agree. A test that builds a deliberately inconsistent index has no use for it and should keep its own targeted reads. No new include is needed: `std::vector` is already used here for the same comparisons, and the count and text helpers come from headers the tests use today. The helper needs no test of its own, because the five tests that call it exercise it on plain, purged, rebuilt and shared bases.

@@ -39,9 +39,26 @@
   // A failed ASSERT leaves a test early, so a fault it armed is cleared here and cannot reach the
   // next test.
   void TearDown() override { platform::faults::disarm(); }
-  void expect_clean() {
+  // The closed base's files are sound, and their chain holds this many messages.
+  void expect_clean(std::size_t messages) {
     CheckReport r = check_squish_base(base);
     EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    EXPECT_EQ(r.messages, messages);
+  }
+  // The closed base holds messages with exactly these texts, in this order, and is sound. Opening
+  // and closing may write the header, so the files are walked both before and after the texts are
+  // read: the first walk sees them as the test left them, the second as the next program would.
+  void expect_holds(const std::vector<std::string>& texts) {
+    {
+      SCOPED_TRACE("files as the test left them");
+      expect_clean(texts.size());
+    }
+    AreaHandle* a = open_base(base);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(all_texts(a), texts);
+    ASSERT_EQ(close_area(a), 0);
+    SCOPED_TRACE("files after the base was opened and closed again");
+    expect_clean(texts.size());
   }
   // A closed base holding `n` messages "m1", "m2", ...
   void make_base(int n) {
@@ -146,9 +163,12 @@
     std::uint32_t max, skip;
     std::uint32_t count_after;  // after a sixth message
     std::uint32_t max_after, skip_after;
+    std::vector<std::string> texts_after;
   } cases[] = {
-      {5, 4, 6, 0, 0},  // skip >= max - 1: the limit goes, in memory and in the file
-      {5, 3, 5, 5, 3},  // a working limit purges message 4
+      // skip >= max - 1: the limit goes, in memory and in the file
+      {5, 4, 6, 0, 0, {"m1", "m2", "m3", "m4", "m5", "m6"}},
+      // a working limit purges message 4
+      {5, 3, 5, 5, 3, {"m1", "m2", "m3", "m5", "m6"}},
   };
   for (const Case& c : cases) {
     make_base(5);
@@ -170,7 +190,8 @@
     EXPECT_EQ(u32_at(data, at::kCount), c.count_after);
     EXPECT_EQ(u32_at(data, at::kMax), c.max_after);
     EXPECT_EQ(u32_at(data, at::kSkip), c.skip_after);
-    expect_clean();
+    // The count alone would not show which message was purged.
+    expect_holds(c.texts_after);
   }
 }
 
@@ -216,12 +237,8 @@
   ASSERT_EQ(post(a, "from a again"), 0);
   ASSERT_EQ(close_area(b), 0);
   ASSERT_EQ(close_area(a), 0);
-  a = open_base(base);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(all_texts(a), (std::vector<std::string>{"m1", "from a", "from b", "from a again"}));
-  ASSERT_EQ(close_area(a), 0);
+  expect_holds({"m1", "from a", "from b", "from a again"});
   EXPECT_EQ(u32_at(read_file(base + ".sqd"), at::kHighest), 4u);
-  expect_clean();
 }
 
 // A program that locks long after opening must not work from the header it
@@ -240,11 +257,7 @@
   // back.
   ASSERT_EQ(close_area(a), 0);
   ASSERT_EQ(close_area(b), 0);
-  a = open_base(base);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(all_texts(a), (std::vector<std::string>{"from b", "from a, locked", "from b again"}));
-  ASSERT_EQ(close_area(a), 0);
-  expect_clean();
+  expect_holds({"from b", "from a, locked", "from b again"});
 }
 
 TEST_F(SquishBase, AnIndexCanBeLockedUpTo5425Records) {
@@ -342,7 +355,8 @@
   EXPECT_EQ(number_to_uid(a, 4), 9u);  // the header's next id was above the rebuilt ones
   ASSERT_EQ(close_area(a), 0);
   EXPECT_EQ(u32_at(read_file(base + ".sqd"), at::kHighWater), 0u);
-  expect_clean();
+  // The rebuilt index is on disk by now, so a plain open must find the old messages and the new.
+  expect_holds({"m1", "m2", "m3", "m4"});
 
   // A chain that cannot be walked is refused, and the base left as it was.
   const std::string data = read_file(base + ".sqd");
@@ -374,7 +388,8 @@
   // it.
   ASSERT_EQ(post(a, "m3"), 0);
   ASSERT_EQ(close_area(a), 0);
-  expect_clean();
+  // The refused text is nowhere among the messages, and m3 follows m2 directly.
+  expect_holds({"m1", "m2", "m3"});
 }
 
 // Opened for reading, a base can be read whole, locked or not, and every
